The scene-loading tests leave much of the build-list behaviour unchecked. The next/previous test records which scenes get built but never compares that record, and it never steps back past the first scene. Nothing covers an active scene missing from the build list, a list with one scene or none, `ReloadCurrentScene`, or a next scene held back from activation. The scene-loaded event is only counted for immediate loads, although restarting a run loads in the background. Please cover these cases, so that a mistake in picking or loading a scene fails a test.

The weakest spot is `NextAndPreviousSceneFollowTheBuildList`. It declares a local `built` vector, registers three scenes whose builders append their names to it, and then never compares it with anything. The test therefore only looks at the active scene's name after each load. If a step built a scene twice, or if a call that returns null still queued a load, the test would not notice.

The same test covers only one end of the list. It starts on "Game", moves to "Bonus", checks that `LoadNextScene` then gives null, and goes back to "Game". It stops there, so the lower bound is untested. An index that wraps round or is clamped at 0 when stepping back from "Menu" would pass today.

`OvUtils` documents two rules for these helpers: past either end of `scenesInBuild` the result is null, and an active scene that is not listed counts as index 0. The second rule is the kind that gets lost in a refactor, because a failed search naturally yields -1 or the list's size. With -1, the next scene would be index 0 instead of index 1, which is a plausible result and a wrong one.

I first want the record of builds to be usable by more than one test. Copying the local vector and the registration loop into every new case would be noisy, so I move both into the `OvUtilsTest` fixture: `RegisterScenes` takes the names, and each build appends to `built_`. The builders capture `this`. That is safe because `WorldFixture` destroys the World in `TearDown`, while the derived fixture's members still exist.

I keep `RegisterScenes` from filling `scenesInBuild` as well. It would save a line in some tests, but the unlisted case depends on the two sets of names being different. Assigning the build list in the test body also keeps the input to the index arithmetic next to the expectations about it.

With the longer walk, the existing test goes as follows. "Game" is index 1 of "Menu", "Game", "Bonus". The next scene is "Bonus", and a further next gives null. Previous gives "Game", then "Menu", and a further previous gives null. The record must read "Game", "Bonus", "Game", "Menu". The present lines stop at the second "Game" and compare no record at all.

A null result alone does not prove that nothing was started, so I run a frame after each null at the ends before relying on the record. Scene activation happens at the end of a frame, and without that `Step` a load queued by mistake could go unseen. The final comparison of `built_` then covers both ends at once.

For the unlisted case I register "Menu", "Game" and "Credits", but list only the first two and load "Credits". Counting as index 0, it has nothing before it, so `LoadPreviousScene` gives null. `LoadNextScene` must reach index 1, which is "Game". If a failed search were left at -1, the next scene would be "Menu", and both the active name and the record would expose it.

The short lists deserve a case of their own, because a bound such as size minus one misbehaves first when the size is 0. With "Game" active and the list still empty, both helpers should return null, and the same holds once the list contains only "Game". One frame later the record should still hold a single "Game", from the initial load.

`ReloadCurrentScene` has no test that calls it by name. I put "Game" in the middle of a three-entry list, so that reloading the first or the last entry by mistake cannot pass. I hold activation back for two frames, check that only the first build has happened, then allow it and expect "Game" twice in the record. Holding it back also shows that the call returns the operation that really controls the load.

The next-scene operation gets the same treatment from "Menu". While activation is not allowed, progress stays at 0.9, `isDone` is false and "Menu" remains active. After activation is allowed, one frame brings in "Game". The existing `ReloadLevel` test already checks progress and the build count while held, but it looks at `isDone` only afterwards, so I add the false check there too. A flag set as soon as loading reaches 0.9 would otherwise go unnoticed.

The event test counts raises for two immediate `LoadScene` calls. A restart in the game goes through `Util::ReloadLevel`, which loads in the background and re-applies the frame-rate setup, so it could disturb the subscription in a way that immediate loads do not show. After the count of 2, I add one such reload, expect the count to become 3, and expect `OnSceneLoaded` to be the same event. A second subscription would give 4, and a missing raise on background loads would leave it at 2.

In that test I set `allowSceneActivation` to true explicitly before stepping. An operation allows activation by default, but `ReloadLevel` leaves activation to its caller, and stating it keeps this check about the event rather than about the default.

All of this stays inside the tests, and the existing expectations are kept. I compare complete vectors rather than counts, because a failure then prints the actual sequence of scenes, which says at once whether the wrong scene was picked or the right one was built twice. The opening comment also needs a mention of the build list, since it now accounts for a good share of the cases.

@@ -1,4 +1,5 @@
-// The shuffle behind every colour draw, the frame setup and its scene-loaded event, scene reloads.
+// The shuffle behind every colour draw, the frame setup and its scene-loaded event, scene reloads
+// and the steps through the build list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,16 @@
 
 using engine::testing::WorldFixture;
 
-class OvUtilsTest : public WorldFixture {};
+class OvUtilsTest : public WorldFixture {
+ protected:
+  // Registers an empty scene under each name; every build of one appends its name to built_.
+  void RegisterScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      world().scenes().RegisterScene(name, [this, name] { built_.push_back(name); });
+  }
+
+  std::vector<std::string> built_;
+};
 
 // True when both generators will hand out the same next values.
 bool SameState(engine::Random a, engine::Random b) {
@@ -112,6 +122,14 @@
   EXPECT_EQ(raised, 1);
   world().scenes().LoadScene("Game");
   EXPECT_EQ(raised, 2);
+
+  // A background reload, which applies the setup again, raises the same event once as well.
+  const auto op = Util::ReloadLevel();
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(OvUtils::OnSceneLoaded, event);
 }
 
 TEST_F(OvUtilsTest, ReloadLevelLoadsTheActiveSceneInTheBackgroundAndSetsTheFrameRate) {
@@ -128,6 +146,7 @@
   Step(3);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_EQ(builds, 1) << "held back while activation is not allowed";
+  EXPECT_FALSE(op->isDone);
   op->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(op->isDone);
@@ -135,10 +154,25 @@
   EXPECT_EQ(world().scenes().activeSceneName(), "Game");
 }
 
+TEST_F(OvUtilsTest, ReloadCurrentSceneBuildsTheActiveSceneAgain) {
+  RegisterScenes({"Menu", "Game", "Bonus"});
+  OvUtils::scenesInBuild = {"Menu", "Game", "Bonus"};
+  world().scenes().LoadScene("Game");
+
+  const auto op = OvUtils::ReloadCurrentScene();
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  Step(2);
+  EXPECT_EQ(built_, std::vector<std::string>{"Game"}) << "not built again before activation";
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(world().scenes().activeSceneName(), "Game");
+  EXPECT_EQ(built_, (std::vector<std::string>{"Game", "Game"}));
+}
+
 TEST_F(OvUtilsTest, NextAndPreviousSceneFollowTheBuildList) {
-  std::vector<std::string> built;
-  for (const char* name : {"Menu", "Game", "Bonus"})
-    world().scenes().RegisterScene(name, [&built, name] { built.emplace_back(name); });
+  RegisterScenes({"Menu", "Game", "Bonus"});
   OvUtils::scenesInBuild = {"Menu", "Game", "Bonus"};
   world().scenes().LoadScene("Game");
 
@@ -146,9 +180,62 @@
   Step();
   EXPECT_EQ(world().scenes().activeSceneName(), "Bonus");
   EXPECT_EQ(OvUtils::LoadNextScene(), nullptr) << "nothing after the last scene";
+  Step();
   ASSERT_NE(OvUtils::LoadPreviousScene(), nullptr);
   Step();
   EXPECT_EQ(world().scenes().activeSceneName(), "Game");
+  ASSERT_NE(OvUtils::LoadPreviousScene(), nullptr);
+  Step();
+  EXPECT_EQ(world().scenes().activeSceneName(), "Menu");
+  EXPECT_EQ(OvUtils::LoadPreviousScene(), nullptr) << "nothing before the first scene";
+  Step();
+  EXPECT_EQ(built_, (std::vector<std::string>{"Game", "Bonus", "Game", "Menu"}))
+      << "one build per load, none past either end";
+}
+
+TEST_F(OvUtilsTest, UnlistedActiveSceneCountsAsTheFirstOfTheBuildList) {
+  RegisterScenes({"Menu", "Game", "Credits"});
+  OvUtils::scenesInBuild = {"Menu", "Game"};
+  world().scenes().LoadScene("Credits");
+
+  EXPECT_EQ(OvUtils::LoadPreviousScene(), nullptr) << "nothing before index 0";
+  ASSERT_NE(OvUtils::LoadNextScene(), nullptr);
+  Step();
+  EXPECT_EQ(world().scenes().activeSceneName(), "Game") << "index 1, not the list's first scene";
+  EXPECT_EQ(built_, (std::vector<std::string>{"Credits", "Game"}));
+}
+
+TEST_F(OvUtilsTest, BuildListOfOneSceneOrNoneHasNoNextOrPrevious) {
+  RegisterScenes({"Game"});
+  world().scenes().LoadScene("Game");
+
+  ASSERT_TRUE(OvUtils::scenesInBuild.empty());
+  EXPECT_EQ(OvUtils::LoadNextScene(), nullptr);
+  EXPECT_EQ(OvUtils::LoadPreviousScene(), nullptr);
+  OvUtils::scenesInBuild = {"Game"};
+  EXPECT_EQ(OvUtils::LoadNextScene(), nullptr);
+  EXPECT_EQ(OvUtils::LoadPreviousScene(), nullptr);
+  Step();
+  EXPECT_EQ(built_, std::vector<std::string>{"Game"}) << "only the first load built it";
+}
+
+TEST_F(OvUtilsTest, NextSceneWaitsUntilActivationIsAllowed) {
+  RegisterScenes({"Menu", "Game"});
+  OvUtils::scenesInBuild = {"Menu", "Game"};
+  world().scenes().LoadScene("Menu");
+
+  const auto op = OvUtils::LoadNextScene();
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  Step(3);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(world().scenes().activeSceneName(), "Menu");
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(world().scenes().activeSceneName(), "Game");
+  EXPECT_EQ(built_, (std::vector<std::string>{"Menu", "Game"}));
 }
 
 }  // namespace
